Make the snapshot tool say why a chat-based screen is not ready. Today, when the conversation does not finish loading, or the payment dialog screen does not get its card method button or its dialog, the wait runs out silently and the builder carries on, so a wrong picture comes with no explanation. We want a warning that states what was missing, with screens built as before.

`Environment::waitUntil` returns a bool: true when the predicate holds, false when the time runs out, by default after 8000 milliseconds. The wait after `env.navigator.setRoot(page)` for conversation 302 drops that result, and so do both waits around the card button click. A timeout therefore looks like success to the code that follows, and the only trace is a picture of a spinner, an error view or a chat without its dialog.

The conversation wait needs `hasContent()` and no fetch in progress. `PageState` already tells the unfinished cases apart, so one generic "timed out" message would waste what it knows. If the load fails with the message "Server error", `hasContent()` stays false, the wait uses up its whole time and `page` is returned without a word. With the change the same run also warns that conversation 302 failed to load and quotes "Server error". If the status is still loading, the warning says that instead, and the remaining case is content on screen with a fetch still running. I test `hasError()` first because the stored message is the most useful fact. The id comes from `conversationId()`, so the text cannot drift from the number passed to the constructor.

In the payment flow, `card` is assigned inside the predicate, and the wait also requires the button to be visible. A failed first wait thus has two causes: `card` is null because the last lookup found no `paymentMethod_card`, or it points to a button that is hidden. Today the null case skips the click and then sits through the second wait for a dialog that is unlikely to open. The new lines name the cause right after the first wait. If the second wait fails too, a further warning says whether the card button was clicked, so that message can be understood on its own. With no button at all, the log now holds two lines where it held none.

I considered stopping the builder after the first failure, which would save the second wait. That would change what gets captured and when, whereas the need here is only to explain the result. The null check, the click on a hidden button, the order of the waits and the returned values therefore stay as they are. Plain `qWarning()` is enough for a few messages in a command-line tool; a logging category would be extra machinery. It needs only the `QDebug` header for streaming.

When all predicates hold, nothing new is printed. A check of this would make the conversation request fail on the local server and expect the warning with the error text, then run `payment_dialog` normally and expect none of these warnings. Two things still have to be checked: that `waitUntil` does not already report its own timeouts, which would double the output, and that the tool does not treat warnings as fatal.

@@ -13,6 +13,7 @@
 #include "features/inbox/inbox_chat_panel.h"
 #include "core/widgets/inbox_quick_replies_sheet.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QWidget>
 
@@ -33,7 +34,19 @@
     env.selectStore(2);
     auto* page = new inbox::ConversationDetailPage(env.session, 302);
     env.navigator.setRoot(page);
-    env.waitUntil([page] { return page->panel()->state().hasContent() && !page->panel()->state().isFetching(); });
+    const bool ready = env.waitUntil([page] { return page->panel()->state().hasContent() && !page->panel()->state().isFetching(); });
+    if (!ready) {
+        // The builders go on with whatever the panel shows, so the reason for a wrong picture is
+        // told here.
+        const PageState& state = page->panel()->state();
+        const qint64 id = page->panel()->conversationId();
+        if (state.hasError())
+            qWarning() << "conversation" << id << "failed to load:" << state.errorMessage();
+        else if (state.isLoading())
+            qWarning() << "conversation" << id << "is still loading after the wait";
+        else
+            qWarning() << "conversation" << id << "has content but was still fetching when the wait ended";
+    }
     return page;
 }
 
@@ -121,11 +134,19 @@
     QPushButton* card = nullptr;
     // The predicate stores the button in card as a side effect, so the code after the wait can
     // click it. Finding it is not enough to end the wait: it must also be visible.
-    env.waitUntil([&] { return (card = env.root.findChild<QPushButton*>(QStringLiteral("paymentMethod_card"))) && card->isVisible(); });
+    const bool cardShown = env.waitUntil(
+        [&] { return (card = env.root.findChild<QPushButton*>(QStringLiteral("paymentMethod_card"))) && card->isVisible(); });
+    if (!cardShown)
+        qWarning() << "payment_dialog:"
+                   << (card ? "the card method button exists but is not visible" : "no card method button was found");
     // card is still null if the time ran out before a button was found.
     if (card)
         card->click();
-    env.waitUntil([&env] { return env.root.findChild<QWidget*>(QStringLiteral("paymentRequestDialog")) != nullptr; });
+    const bool dialogOpen = env.waitUntil(
+        [&env] { return env.root.findChild<QWidget*>(QStringLiteral("paymentRequestDialog")) != nullptr; });
+    if (!dialogOpen)
+        qWarning() << "payment_dialog: the payment request dialog did not open;"
+                   << (card ? "the card method button was clicked" : "there was no card method button to click");
     return nullptr;
 })
 
